The server tests leave process clean-up to the test body. If a test stops between starting the server and waiting for it, the server can live on and hold ports 1900 and 32469 against the next test. Waiting is also unsafe for a child that never started or whose status was already collected: it can report exit status 0 or send a signal to processes that are not ours. Started servers should be gone when their test ends, and waiting should touch only our own children. Add cases for a killed server, one past its time limit and one left behind.

The fixture's startServer hands back the bare process id from Spawn and keeps no record of it. The server ends under the test's control only if the body gets as far as WaitForExit. A failed ASSERT returns from the body at once, and an exception leaves it too, so either one between the two calls skips the wait. Nothing in startServer makes up for that.

The cost falls on the next test rather than on the one that failed. The server uses fixed ports, 1900 for SSDP and 32469 for HTTP, so a server that is still stopping can make the following start fail for a reason unrelated to what that test checks. TempEnvironment also removes its folder when it is destroyed, which can happen while the old server is still writing there. One real failure then looks like several.

My first thought is to call WaitForExit from the fixture's TearDown for each server it started. That is the right place, because the locals of the test body are already destroyed by then. A semaphore holder declared there has probably released the semaphore, so the server has a chance to stop by itself. But WaitForExit as it stands cannot be called twice for one process, so it needs work first.

Take a child with id 4711 whose status the test has already collected. The present loop calls waitpid(4711, &status, WNOHANG), gets -1, compares that with 4711 and sleeps 20 ms. It repeats this until the limit, 20 seconds by default, and then calls kill(4711, SIGKILL). By then that number may belong to a process that has nothing to do with the tests. Every passing test would pay this delay and run this risk in TearDown.

A server that could not be started is worse. Spawn initialises pid to -1 and only records a failed expectation when posix_spawn reports an error. To waitpid, -1 means any child. If this process has no children, waitpid returns -1, which equals pid, and status is still 0, so WaitForExit returns exit status 0. If some child is still running, the loop lasts until the limit and then calls kill(-1, SIGKILL), which addresses every process we are allowed to signal.

So WaitForExit returns none straight away for an id of zero or less, before any system call. Inside the loop I keep the result of waitpid in a variable and treat a negative result as "no child of ours", which also returns none and kills nothing. For the three inputs above, the new lines give none at once for 4711, none for -1 without children, and none for -1 with a running child, which is left alone.

The loop also has to ask waitpid before it looks at the clock. The present condition tests the deadline first, so with a limit of 0 ms it goes straight to kill without ever learning whether the process is ours. With the check moved behind the waitpid call, there is always at least one look. A side effect is that a child which ends during the last 20 ms sleep has its status returned instead of being counted as too late, and I prefer that answer.

Spawn needs a small correction as well. POSIX leaves the pid variable unspecified when posix_spawn fails, so the initial -1 is not guaranteed to survive. I store the error, expect it to be 0 with argv[0] in the message, and set pid back to -1 on failure. The guard in WaitForExit then has a value it can rely on, and the failure message names the program that did not start.

I also want to ask whether a child is still running without consuming its exit status. waitpid with WNOHANG would collect the status, and a later WaitForExit would find nothing. kill with signal 0 succeeds for a child that has ended but has not been reaped. waitid with WNOWAIT fits: it leaves the status in place, and with WNOHANG it leaves si_pid at zero while the child runs. For a process that is not our child it fails, which I read as not running.

An alternative is an owning class for a child process, whose destructor kills it. It would be tidy, but it changes the type returned by startServer, and so every test that passes the id on or builds a path from it. It would also be destroyed before a semaphore holder declared earlier, so it would kill a server that could have stopped in an orderly way. Remembering ids in the fixture keeps the pid_t interface and gives the better order.

TearDown allows 5 seconds per server, less than the default 20, because it matters only when the test has not waited itself. A server already collected costs one failed waitpid call. A server that ignores the released semaphore is killed and reaped after the limit. I add no expectation there, since a test that left its server behind through a failed ASSERT has already failed. The work sits in a method of its own, so a test can call it and check the result.

The helpers deserve cases of their own, because the other tests trust them. The first kills a server with SIGKILL and expects -9, then expects a second wait to give none well before its 20 second limit. The second lets a server finish starting while the semaphore is held, waits only 100 ms, and expects none, no running process, no "Stopping UPNP server" in the log, and both ports free to bind. The third releases the semaphore and leaves the waiting to the fixture.

One case I deliberately leave untested is waiting for id -1. If somebody later broke the guard, the test would not merely fail: it could send SIGKILL to every process the user owns. For the same reason the new test that calls kill itself first asserts that the id is greater than zero.

The existing description test gains one check as well. Just before holder.release() it only knows from the log that "Stopping UPNP server" has not been written. A server that had crashed without logging would pass that line and show up only at the wait. Asking there whether the process still runs states the condition directly, and because the status is not consumed, the following WaitForExit still gets its 0. This agrees with RunDlnaServer, which serves until the stop semaphore can be taken.

@@ -74,7 +74,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0];
+  // POSIX leaves the variable unspecified after a failure; -1 is what WaitForExit recognizes.
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (stdinWrite != nullptr) {
     close(in[0]);
@@ -89,18 +92,34 @@
   return pid;
 }
 
+// Whether `pid` is a child of this process that has not ended yet. The child is only looked at: an
+// exit status that is already there stays for WaitForExit to collect.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too and then leaves si_pid at zero.
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // The exit status of `pid` once it ends within `limit`; none (and the child
-// killed) otherwise.
+// killed) otherwise. None at once, with nothing killed, when `pid` is no child
+// of this process: it was never started, or its status was collected before.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit = 20s) {
+  // waitpid and kill take zero and negative numbers for whole groups of processes.
+  if (pid <= 0) return std::nullopt;
   // The steady clock keeps the limit right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // The number may belong to an unrelated process by now, so it must not reach kill below.
+    if (ended < 0) return std::nullopt;
+    if (ended == pid) {
       // Death by a signal is returned as a negative number, for example -9 for SIGKILL, so it
       // can't be taken for an exit status, which lies between 0 and 255.
       return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-WTERMSIG(status));
     }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
@@ -169,7 +188,21 @@
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
   }
-  pid_t startServer(const std::string& semaphore) { return Spawn({TMS_DLNA_SERVER_CHILD, semaphore}); }
+  // Remembers the server, so that TearDown can end it when the test body did not get that far.
+  pid_t startServer(const std::string& semaphore) {
+    const pid_t server = Spawn({TMS_DLNA_SERVER_CHILD, semaphore});
+    servers_.push_back(server);
+    return server;
+  }
+  // Afterwards no server started so far runs any more. One that the test has already waited for
+  // costs no time.
+  void endServers() {
+    for (const pid_t server : servers_) WaitForExit(server, 5s);
+    servers_.clear();
+  }
+  // Runs after the locals of the test body are gone, a semaphore holder among them, so a server
+  // left behind can usually still stop by itself.
+  void TearDown() override { endServers(); }
   // Reads the file anew on each call; a log that does not exist yet gives the empty text, so
   // polling can begin before the server has written anything.
   std::string log() const {
@@ -183,6 +216,7 @@
   }
 
   TempEnvironment environment_;
+  std::vector<pid_t> servers_;
 };
 
 TEST_F(DlnaServerProgramTest, ServesItsDescriptionUntilTheSemaphoreIsReleased) {
@@ -227,6 +261,8 @@
   EXPECT_NE(text.find("Tarn DLNA Server v"), std::string::npos);
   EXPECT_EQ(text.find("Stopping UPNP server"), std::string::npos);
 
+  // The log alone would not show a server that died without a word.
+  EXPECT_TRUE(Running(server));
   holder.release();
   EXPECT_EQ(WaitForExit(server), 0);
   // The last line reaches the file: the logger is flushed before the process ends.
@@ -277,6 +313,51 @@
   bool bound_ = false;
 };
 
+TEST_F(DlnaServerProgramTest, AKilledServerIsToldFromOneThatEnded) {
+  const std::string name = semaphoreName();
+  SemaphoreHolder holder(name);
+  ASSERT_TRUE(holder.holding());
+  const pid_t server = startServer(name);
+  // kill must not be called with the -1 of a failed start.
+  ASSERT_GT(server, 0);
+  EXPECT_TRUE(Running(server));
+  ASSERT_EQ(kill(server, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(server), -SIGKILL);
+  EXPECT_FALSE(Running(server));
+  // The status can be collected once; asking again neither finds one nor uses up the limit of 20
+  // seconds.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForExit(server).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+}
+
+TEST_F(DlnaServerProgramTest, AServerBeyondTheLimitIsKilledAndFreesItsPorts) {
+  const std::string name = semaphoreName();
+  SemaphoreHolder holder(name);
+  ASSERT_TRUE(holder.holding());
+  const pid_t server = startServer(name);
+  ASSERT_TRUE(logged("Initialization complete")) << log();
+  // The semaphore stays held, so the server has no reason to end within the limit.
+  EXPECT_FALSE(WaitForExit(server, 100ms).has_value());
+  EXPECT_FALSE(Running(server));
+  EXPECT_EQ(log().find("Stopping UPNP server"), std::string::npos);
+  // What the next test relies on when it starts a server of its own.
+  EXPECT_TRUE(PortHolder(SOCK_DGRAM, 1900).bound());
+  EXPECT_TRUE(PortHolder(SOCK_STREAM, 32469).bound());
+}
+
+TEST_F(DlnaServerProgramTest, AServerLeftBehindIsEndedByTheFixture) {
+  const std::string name = semaphoreName();
+  SemaphoreHolder holder(name);
+  ASSERT_TRUE(holder.holding());
+  const pid_t server = startServer(name);
+  ASSERT_TRUE(logged("Initialization complete")) << log();
+  // The state in which TearDown finds a server whose test returned early.
+  holder.release();
+  endServers();
+  EXPECT_FALSE(Running(server));
+}
+
 // One way to make the start fail: an unusable identifier or an occupied port, with the log lines
 // that have to explain it.
 struct StartFailureCase {
